The tests of the command line's argument handling reach only part of what `join` accepts. Output format, chapter modes, tag texts, cover, thread count and several switches are not exercised here, and neither is what the parser reports for options that were not given. The bit-rate and frequency tables are checked at single values, and the whole-number check and the chapter time format are not tested directly. A swapped field or shifted table entry could pass unnoticed. Please cover these, including refused values and the exit status for more bad `join` calls, without changing the program.

The need comes from how far `join` has grown beyond its tests. `JoinOptions` has fields for a format, chapter modes, a chapter file, tag texts, a cover, threads and a row of switches. The argument list at the start of `AllOptionsInBothSpellings` uses `-o`, `--bitrate`, `--frequency`, `--channels`, `--quiet` and `--overwrite`. Despite its name, that test says nothing about `--format` or `--title`.

This matters because an option parser fails quietly. If `--artist` wrote its text into `album`, the parse would still succeed and the inputs would still be right. The user would find the mistake only in the finished file. A test that looks at the field itself catches it at once, so I want a check on the destination field of each option I add.

I could extend the long argument list in the existing test, but I prefer one option per parse. Some options may not combine well: copying frames and choosing a bit rate, for example, probably pull against each other. I do not want the tests to depend on a combination whose rules I have not checked. A single option before two plain inputs avoids that, and a failure then names the option at fault.

Options with a value have two spellings, `--format m4b` and `--format=m4b`. A small helper, `OptionsWith`, builds either one, appends `a.mp3` and `b.mp3`, and expects the parse to succeed. It also expects the inputs to be exactly those two names. That last check is useful because a parser that forgot to consume a separate value would leave `m4b` among the inputs.

For the format I compare with `kFormatMp3` and `kFormatM4b`. For chapters, the settings record documents 1 for a chapter per file, 2 for one per title and 0 for none, so I expect those numbers for `file`, `title` and `none`. It does not document a number for `keep`, so there I expect only that the option is set. Guessing a number would turn an assumption into a requirement.

The text options get distinct values, so a title stored as an artist cannot pass by coincidence. With `--title` and `Book One`, the new test expects `title` to hold `Book One` in both spellings. `--threads` with `2` expects the number 2. I take the cover and chapter file names as plain strings which the parser stores without opening the files. That fits the string fields in `JoinOptions`, and the files named in the test do not exist.

The switches suit a table of names and member pointers. Each round passes one switch and compares the flags of all six, expecting true for its own flag and false for the other five. With `--copy`, `copy` must be true while `dryRun`, `nameFromTitle`, `noTags`, `recursive` and `quiet` stay false. Separate checks for the true case alone would miss a switch that sets a neighbour's flag as well.

The opposite case deserves its own test: two inputs and no options. The optional fields must be empty, the flags false and the text fields empty. An empty optional is the only way for later code to tell "not given" from a chosen value such as frequency index 0, which means automatic. A default slipping into one of these fields would probably override the user's saved settings without a word.

I leave two options at their unset state only. `--max-length` takes a duration whose accepted spellings I would have to check first. `--each-folder` has its own rules about the other options and inputs, declared as `CheckEachFolderOptions`, and plain file names may not satisfy them. For both, the absence of a value is safe to pin, and an accepted case belongs with a closer look at those rules.

In the value tests, I walk the tables from the settings header. The last lines of the bit-rate test are refusals such as `128k` and `-128`, which say nothing about the entries in the middle. In `BitrateTable`, 224 kbit/s stands at position 14. If the lookup returned 13 for it, which is the position of 192, those refusals would still hold. The loop expects 14 for the text `224` and fails. The frequency loop starts at 1, because entry 0 is the automatic one and the text `0` is already expected to be refused.

`WholeNumberBetween` promises a whole decimal number within a range and gives `+4` and `4x` as texts it refuses. The parser probably relies on it for several options, so a direct test is cheap insurance. For the range 0 to 9 I expect `0`, `4` and `9` to be accepted and `10` to give nothing. I also use a range of one number, 16 to 16, since an exclusive comparison at either end would break it. An empty text and an oversized number must give nothing too.

`FormatChapterTime` is close to `FormatDuration`, yet it takes integer milliseconds and prints three more digits. The interesting input is one with a small remainder: 3661007 ms must read `01:01:01.007`, since a missing pad would print `.7`. 59999 ms must stay `00:00:59.999` and not round up to a minute. The largest 32-bit value gives `1193:02:47.295`, which shows that the hours field widens and that nothing wraps.

For refusals, the existing errors test already treats `-o` with an empty value as an error. I add an unknown format, an unknown chapter mode, a thread count in words, `--title` with no value and `--no-tags=yes`, which gives a value to a switch. I also add the short `-h`, because the header documents it beside `--help` and help should be accepted with no inputs at all.

Lastly, the process test runs a list of bad command lines and expects status 2 with the `join` usage line for each. I add an out-of-range `--vbr`, an unknown loudness name, an unknown format, a missing title and `--overwrite` without an output. They pass through the same loop, so they also fall under the final check that no settings folder appears in the temporary home. The opening comment of the tests then has to mention the number range, the unset options and the chapter time.

@@ -1,10 +1,11 @@
 /*
  * Tests velmora-cli's argument handling in two ways: its parsing and formatting functions are
  * called directly, and the built program is run as a child process through RunCliProcess with a
- * temporary home. The direct tests pin the value tables for bitrate, frequency and channel mode.
- * They also cover how ParseJoinArguments reads options in separate and attached spellings, which
- * of two options wins, where options end, which inputs are refused, and the formats of the log
- * line, the duration and the progress bar. The process tests check exit status 2 and the usage
+ * temporary home. The direct tests pin the value tables for bitrate, frequency and channel mode,
+ * and the range check of whole numbers. They also cover how ParseJoinArguments reads options in
+ * separate and attached spellings, what it leaves unset, which of two options wins, where options
+ * end, which inputs are refused, and the formats of the log line, the duration, the chapter time
+ * and the progress bar. The process tests check exit status 2 and the usage
  * text on bad input, and that a refused join writes nothing into the home.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     EXPECT_FALSE(BitrateIndexForKbps("-128"));
     EXPECT_FALSE(BitrateIndexForKbps(""));
     EXPECT_FALSE(BitrateIndexForKbps("99999999999999"));
+    // Each entry of the table is found at its own position.
+    for (size_t i = 0; i < velmora::BitrateTable.size(); ++i) {
+        const std::string kbps = std::to_string(velmora::BitrateTable[i].kbps);
+        EXPECT_EQ(BitrateIndexForKbps(kbps), static_cast<int16_t>(i)) << kbps;
+    }
 }
 
 TEST(CliValues, FrequenciesFromTheTableOrAuto) {
@@ -46,6 +52,11 @@
     EXPECT_FALSE(FrequencyIndexForText("0"));
     EXPECT_FALSE(FrequencyIndexForText("44000"));
     EXPECT_FALSE(FrequencyIndexForText("Auto"));
+    // Entry 0 is the automatic one, which has no frequency of its own, so the walk starts at 1.
+    for (size_t i = 1; i < velmora::FrequencyTable.size(); ++i) {
+        const std::string hz = std::to_string(velmora::FrequencyTable[i].hz);
+        EXPECT_EQ(FrequencyIndexForText(hz), static_cast<int16_t>(i)) << hz;
+    }
 }
 
 TEST(CliValues, ChannelModeNames) {
@@ -55,6 +66,20 @@
     EXPECT_EQ(ChannelModeIndexForName("joint"), 3);
     EXPECT_EQ(ChannelModeIndexForName("dual"), 4);
     EXPECT_FALSE(ChannelModeIndexForName("quad"));
+}
+
+TEST(CliValues, WholeNumbersWithinTheRange) {
+    // Both ends belong to the range, which may be a single number.
+    EXPECT_EQ(WholeNumberBetween("4", 0, 9), 4);
+    EXPECT_EQ(WholeNumberBetween("0", 0, 9), 0);
+    EXPECT_EQ(WholeNumberBetween("9", 0, 9), 9);
+    EXPECT_EQ(WholeNumberBetween("16", 16, 16), 16);
+    EXPECT_FALSE(WholeNumberBetween("10", 0, 9));
+    EXPECT_FALSE(WholeNumberBetween("3", 4, 9));
+    EXPECT_FALSE(WholeNumberBetween("+4", 0, 9));
+    EXPECT_FALSE(WholeNumberBetween("4x", 0, 9));
+    EXPECT_FALSE(WholeNumberBetween("", 0, 9));
+    EXPECT_FALSE(WholeNumberBetween("99999999999999", 0, 9));
 }
 
 TEST(CliJoinArguments, AllOptionsInBothSpellings) {
@@ -79,6 +104,85 @@
     EXPECT_FALSE(attached.options.frequencyIndex);
 }
 
+// What ParseJoinArguments reads from one option with a value ("--x value" or, attached,
+// "--x=value") before two inputs. The value must not end up among the inputs.
+static JoinOptions OptionsWith(const std::string& option, const std::string& value, bool attached) {
+    std::vector<std::string> args{option};
+    if (attached) {
+        args[0] += "=" + value;
+    } else {
+        args.push_back(value);
+    }
+    args.insert(args.end(), {"a.mp3", "b.mp3"});
+    const JoinParse r = ParseJoinArguments(args);
+    EXPECT_TRUE(r.ok) << args[0] << ": " << r.error;
+    EXPECT_EQ(r.options.inputs, (std::vector<std::string>{"a.mp3", "b.mp3"})) << args[0];
+    return r.options;
+}
+
+TEST(CliJoinArguments, OptionsNotGivenStayUnset) {
+    const JoinParse r = ParseJoinArguments({"a.mp3", "b.mp3"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.output, "");
+    EXPECT_EQ(r.options.chaptersFrom, "");
+    EXPECT_EQ(r.options.cover, "");
+    EXPECT_FALSE(r.options.bitrateChoice);
+    EXPECT_FALSE(r.options.format);
+    EXPECT_FALSE(r.options.frequencyIndex);
+    EXPECT_FALSE(r.options.channelModeIndex);
+    EXPECT_FALSE(r.options.chapters);
+    EXPECT_FALSE(r.options.threads);
+    EXPECT_FALSE(r.options.maxLengthMs);
+    EXPECT_FALSE(r.options.loudness);
+    EXPECT_FALSE(r.options.title);
+    EXPECT_FALSE(r.options.artist);
+    EXPECT_FALSE(r.options.album);
+    EXPECT_FALSE(r.options.overwrite);
+    EXPECT_FALSE(r.options.eachFolder);
+    EXPECT_FALSE(r.options.help);
+}
+
+TEST(CliJoinArguments, FormatsAndChapterModesByName) {
+    for (const bool attached : {false, true}) {
+        EXPECT_EQ(OptionsWith("--format", "mp3", attached).format, velmora::kFormatMp3);
+        EXPECT_EQ(OptionsWith("--format", "m4b", attached).format, velmora::kFormatM4b);
+        // The numbers are those of AppSettings::chapterMode.
+        EXPECT_EQ(OptionsWith("--chapters", "file", attached).chapters, 1);
+        EXPECT_EQ(OptionsWith("--chapters", "title", attached).chapters, 2);
+        EXPECT_EQ(OptionsWith("--chapters", "none", attached).chapters, 0);
+        EXPECT_TRUE(OptionsWith("--chapters", "keep", attached).chapters);
+    }
+}
+
+TEST(CliJoinArguments, TextsAndThreadsReachTheirOwnField) {
+    for (const bool attached : {false, true}) {
+        EXPECT_EQ(OptionsWith("--title", "Book One", attached).title, "Book One");
+        EXPECT_EQ(OptionsWith("--artist", "The Reader", attached).artist, "The Reader");
+        EXPECT_EQ(OptionsWith("--album", "Collected", attached).album, "Collected");
+        EXPECT_EQ(OptionsWith("--cover", "cover.jpg", attached).cover, "cover.jpg");
+        EXPECT_EQ(OptionsWith("--chapters-from", "chapters.txt", attached).chaptersFrom, "chapters.txt");
+        EXPECT_EQ(OptionsWith("--threads", "2", attached).threads, 2);
+    }
+}
+
+TEST(CliJoinArguments, EachSwitchSetsItsOwnFlagAlone) {
+    const struct { const char* name; bool JoinOptions::*flag; } switches[] = {
+        {"--dry-run", &JoinOptions::dryRun},
+        {"--name-from-title", &JoinOptions::nameFromTitle},
+        {"--no-tags", &JoinOptions::noTags},
+        {"--copy", &JoinOptions::copy},
+        {"--recursive", &JoinOptions::recursive},
+        {"--quiet", &JoinOptions::quiet},
+    };
+    for (const auto& given : switches) {
+        const JoinParse r = ParseJoinArguments({given.name, "a.mp3", "b.mp3"});
+        ASSERT_TRUE(r.ok) << given.name << ": " << r.error;
+        for (const auto& other : switches) {
+            EXPECT_EQ(r.options.*other.flag, &other == &given) << given.name << " and the flag of " << other.name;
+        }
+    }
+}
+
 TEST(CliJoinArguments, BitrateSameAndVbrAreItemsOfTheBitrateListAndTheLastCounts) {
     const struct { std::vector<std::string> args; std::optional<int> choice; } cases[] = {
         {{"--bitrate", "same"}, velmora::kSameAsInputsChoice},
@@ -120,6 +224,13 @@
     EXPECT_FALSE(ParseJoinArguments({"a", "b", "--quiet=yes"}).ok);
     EXPECT_FALSE(ParseJoinArguments({"a", "b", "--overwrite"}).ok);  // only with -o
     EXPECT_FALSE(ParseJoinArguments({"a", "b", "-o", ""}).ok);
+    EXPECT_FALSE(ParseJoinArguments({"a", "b", "--format", "wav"}).ok);
+    EXPECT_FALSE(ParseJoinArguments({"a", "b", "--chapters", "always"}).ok);
+    EXPECT_FALSE(ParseJoinArguments({"a", "b", "--threads", "two"}).ok);
+    EXPECT_FALSE(ParseJoinArguments({"a", "b", "--title"}).ok);
+    EXPECT_FALSE(ParseJoinArguments({"a", "b", "--no-tags=yes"}).ok);
+    EXPECT_TRUE(ParseJoinArguments({"-h"}).ok);
+    EXPECT_TRUE(ParseJoinArguments({"-h"}).options.help);
     EXPECT_TRUE(ParseJoinArguments({"--help"}).ok);
     EXPECT_TRUE(ParseJoinArguments({"--help"}).options.help);
 }
@@ -178,6 +289,15 @@
     EXPECT_EQ(FormatDuration(-5), "00:00:00");
 }
 
+TEST(CliFormatting, ChapterTimes) {
+    // Milliseconds are padded to three digits and never rounded away; hours widen beyond two.
+    EXPECT_EQ(FormatChapterTime(0), "00:00:00.000");
+    EXPECT_EQ(FormatChapterTime(59999), "00:00:59.999");
+    EXPECT_EQ(FormatChapterTime(3661007), "01:01:01.007");
+    EXPECT_EQ(FormatChapterTime(360000000), "100:00:00.000");
+    EXPECT_EQ(FormatChapterTime(4294967295u), "1193:02:47.295");
+}
+
 TEST(CliFormatting, ProgressBarIsClamped) {
     // With a width of 10, 50% fills 5 cells; percentages above 100 or below 0 are clamped to the
     // ends.
@@ -227,6 +347,11 @@
         {"join", "a.mp3", "b.mp3", "--channels", "quad"},
         {"join", "a.mp3", "b.mp3", "-o"},
         {"join", "a.mp3", "b.mp3", "--nope"},
+        {"join", "a.mp3", "b.mp3", "--vbr", "10"},
+        {"join", "a.mp3", "b.mp3", "--loudness=louder"},
+        {"join", "a.mp3", "b.mp3", "--format", "wav"},
+        {"join", "a.mp3", "b.mp3", "--title"},
+        {"join", "a.mp3", "b.mp3", "--overwrite"},
     };
     for (const auto& args : bad) {
         auto r = RunCliProcess(CliRun{args, tmp.path()});
